The test that stops and resumes a download under its served name writes the same Content-Disposition reply three times and the 10000-byte hold position twice. These copies can drift apart and obscure what the test varies. State each once, with the test checking exactly what it does now.

In resumedUnderItsName the server is created with a plain Behaviour::named reply for r.iso. Right after QVERIFY(server), that default is replaced by the result of a lambda that is called on the spot, which builds the same reply again and sets holdAfter to 10000. No download has started by then, so the behaviour passed to serve never answers a request. After the stop, the disposition is written out a third time for the resume. The position 10000 also stands twice, once in holdAfter and once in waitForStored. A reader has to compare these literals to see that the hold is the only difference between the two phases.

I build the reply once as whole, copy it to held and set holdAfter on the copy. Behaviour is a plain struct with public members, so the copy needs no lambda. TestHttpServer::serve takes the behaviour the server answers with, so held can go there directly and the first setDefaultBehaviour call becomes unnecessary. The later call stays, because the resumed requests must get the whole reply, and it now passes whole. I keep this local to the test instead of adding a script beside Behaviour::named, since a held and named reply is only this test's concern.

The wait reads held.holdAfter, which ties it to the server's script. waitForStored succeeds only when the plan has the given number of splits and each has stored exactly the given number of bytes. If someone raises holdAfter to 20000 in the present lines and overlooks the wait, the splits stand at 20000 while the test still asks for 10000, and it probably times out. With the new lines the wait asks for 20000 as well.

With today's values nothing changes: the content is 200000 bytes, the wait is for 4 splits at 10000 bytes each, and the stop therefore lands with 40000 bytes stored. The order of setting the whole reply, calling release() and resuming must stay, so that new requests are not held again. The existing checks already pin the behaviour down, including the comparison of savedSession with the session path for r.iso, so no new case is needed.

@@ -110,21 +110,21 @@
 // Stopped under its served name, the download resumes into that file from its session.
 void TstServedNames::resumedUnderItsName()
 {
-    auto server = TestHttpServer::serve(200000, Behaviour::named("attachment; filename=r.iso"));
+    // The same reply before and after the stop; the first time it is held on its way, so that
+    // the stop lands at a known position.
+    const Behaviour whole = Behaviour::named("attachment; filename=r.iso");
+    Behaviour held = whole;
+    held.holdAfter = 10000;
+    auto server = TestHttpServer::serve(200000, held);
     QVERIFY(server);
-    server->setDefaultBehaviour([] {
-        Behaviour b = Behaviour::named("attachment; filename=r.iso");
-        b.holdAfter = 10000;
-        return b;
-    }());
     EngineHarness h;
     h.engine->DownloadByURL(server->url(u"/get?id=1"_s));
-    QVERIFY(h.waitForStored(4, 10000));
+    QVERIFY(h.waitForStored(4, held.holdAfter));
     h.prompt.answers = {true}; // "Disconnect current session..": Yes
     h.engine->StopDownload();
     const QString session = h.dataDir.filePath(u"DownloadConf/HTTP_r.iso.conf"_s);
     QVERIFY2(h.savedSession == session, qPrintable(h.events.join(u'|')));
-    server->setDefaultBehaviour(Behaviour::named("attachment; filename=r.iso"));
+    server->setDefaultBehaviour(whole);
     server->release();
     h.ended = false;
     h.engine->ResumeDownload(session);
